pack_stream keeps its running totals (bytes in, codes, bytes written) in three separate variables. The totals for input and codes travel through both packing routines as out-pointers, the third sits with the output, and the same sequence of finishing a block, adding its counts and handing over its bytes is spelled out again for each kind of source. A path that slips in one copy reports wrong progress or returns wrong counts. Keep the totals together and write that accounting once, with the same output, progress calls, results and errors as today.

The accounting in pack_stream is split between two owners. `PackOutput` holds `written` and raises it inside `put()`, while `total_in` and `total_codes` are locals of pack_stream that `pack_serial` and `pack_threaded` receive as `uint64_t *`. When the pack ends, the closure has to copy `output.written` into a third local so that `stream_counts` can have all three. These numbers describe one thing, the progress of one pack, and nothing in their handling calls for two homes.

The split also leaks into the interface of `PackOutput`. `put()` takes a `done` argument and `end()` takes another, and in these routines that argument is always the running total of input bytes. Every caller therefore has to raise the total first and then pass it back in. The signature suggests that some other number could be meant, although no call here passes one. A caller that passed the total before raising it would compile and would report progress one block behind.

The repetition is plainest in `pack_serial`. The loop that reads a stream and the loop over a source of known size both end with the same four statements: `packer.finish()`, the sum of input bytes, the sum of codes, and `output.put()`. The only difference is how each decides that the block is the last, `got == 0` in one and `left <= block` in the other. The order of those four statements matters, and today it is kept by hand in both loops.

`pack_threaded` has its own version of the same sums, taken from `taken.bytes` and `taken.codes` once an item has ended. It also has a second way of reporting: on `timed_out` it tests `output.out.native()` and calls `now_and_then` with a lambda that dereferences `total_in`. `put()` already makes that call for a native output. The rule about when a descriptor's progress is reported is thus partly in `PackOutput` and partly in a switch case that reaches into its members.

I put the three totals in one small struct, `PackCounts`, owned by pack_stream, and let `PackOutput` hold a reference to it. `count()` adds a finished block's input bytes and codes, `put()` adds the bytes written and reports from `counts.in`, and `end()` reports from the same field. The `done` parameters go, and so do the out-pointers of both packing routines. What a block does to the totals is then written in one place.

The obvious alternative is to make all three totals plain members of `PackOutput`, next to where `written` is now. That object has to live inside the closure, because it refers to `Released`, whose lifetime is the span without the GIL. The totals are needed after that span, when `stream_counts` builds the result. With plain members I would still need three copies on the way out, which is the awkward step `written` already takes. A reference to a struct that outlives the guard avoids it.

I also considered folding the two loops of `pack_serial` into one with a common source of blocks. They differ for a good reason. The stream loop must read the next block before it can end the current one, whereas the loop of known size can tell from `left` alone. One loop would need a flag or a callback for that difference and would be harder to follow. A local lambda, `end_block(size, last)`, shares just the part that is identical and leaves each loop to decide `last` in its own way.

In the stream branch I name the read as well. The call to `read_stream` with the same four arguments appears before the loop and again inside it, so a lambda `read_in` makes the lookahead easier to see: pack, then read unless the block was short, then end the block. The second read still overwrites `in` only after `packer.pack()` has consumed it. `ZPacker` documents that finishing may be decided once the data is gone, so that order remains safe.

Take a 5 MiB buffer with one job, blocks being 4 MiB. Today the first pass has `size` 4194304 and `left <= block` false, so the input total becomes 4194304 and a write callable is followed by progress(4194304). The second pass has `size` 1048576 and `last` true, and progress(5242880) follows. With `end_block` the same two calls to `finish` are made, `counts.in` takes the values 4194304 and 5242880, and both reach progress through `put()`. The first element of the result is 5242880 either way.

The empty stream is worth checking too. The first read gives 0, so the `while` body does not run and nothing is counted or put. If the output is a callable, `end()` does nothing, now as before, and the counts are zero. If it is a descriptor, `end()` makes one call of progress(0), and `stream_counts` gets zero for all three totals. The new `end()` reads `counts.in`, which is still at its initial 0, so it passes the number that `total_in` supplies today.

In the threaded case, an item can end without any pending pieces, and the present code then calls `put(nullptr, 0, *total_in)` so that progress still moves. I keep that call without its third argument. `count()` comes before both it and the loop over `pending`, so a block with several pieces still reports the same total after each of them. The check of `taken.failure` stays ahead of `count()`, which means a failed block is not added to the totals.

Reading the total through a reference instead of a value captured by copy could matter if the lambda outlived the call. `now_and_then` takes a `std::function` as its count and, by its description, calls it there and then, so `counts.in` should hold the same number as the old `done`. The totals are changed only on the calling thread, in `count()` and `put()`, and the packing workers do not touch them. I see no need for an atomic or a lock.

The lambda in `pack_serial` declares its own `codes`, set to 0 for each block, where the present code shares one variable between blocks. `finish()` is documented as giving the block's number of codes, and the present loops already add that value after every block, so it must be an assignment and not an accumulation. A fresh variable gives the same sum. On an exception pack_stream returns nullptr before it looks at the counts, so partial totals are still never handed out.

Tests should pin down what a caller sees across the paths: a buffer, a file with offset and size, a read callable and a read descriptor, each with one job and with several. For each, the first count should equal the input's length, the codes should agree between one job and several, and progress should end at the input's length whenever there is input. A descriptor output should also return a third count equal to the bytes that arrived. An input of exactly one block is a useful case, because there the stream loop learns that the block is the last only from the empty read after it.

@@ -114,26 +114,44 @@
   return static_cast<Py_ssize_t>(done);
 }
 
-// What a pack writes to and reports with, from a thread that let go of
-// the GIL.
+// What a pack has done so far: the counts pack_stream returns.
+struct PackCounts {
+  uint64_t in = 0;       // bytes of input, of the blocks packed to their end
+  uint64_t codes = 0;    // their codes, CLEARs included
+  uint64_t written = 0;  // bytes of output
+};
+
+// What a pack writes to, counts in and reports with, from a thread that
+// let go of the GIL.
 struct PackOutput {
   const Stream &out;
   PyObject *progress;
   Released &released;
-  uint64_t written = 0;
-
-  // The bytes of a block, then progress(done).
-  void put(const uint8_t *data, size_t size, uint64_t done) {
-    written += size;
+  PackCounts &counts;
+
+  // The end of a block: its bytes of input and its codes, counted before
+  // its output is put, so that the progress reported then includes it.
+  void count(uint64_t bytes, uint64_t codes) {
+    counts.in += bytes;
+    counts.codes += codes;
+  }
+  // Output of the block counted last, then progress(bytes in).
+  void put(const uint8_t *data, size_t size) {
+    counts.written += size;
     if (out.native()) {
       write_all(out.fd, data, size, released.on_interrupt());
-      released.now_and_then(progress, [done] { return done; });
+      report();
     } else {
-      released.call([&] { return hand_out(out.callable, progress, data, size, done); });
-    }
-  }
-  void end(uint64_t done) {
-    if (out.native()) released.call([&] { return report_progress(progress, done); });
+      released.call([&] { return hand_out(out.callable, progress, data, size, counts.in); });
+    }
+  }
+  // With a descriptor as the output: progress(bytes in), now and then.
+  void report() {
+    if (out.native()) released.now_and_then(progress, [this] { return counts.in; });
+  }
+  // The last progress(bytes in), which report() may have skipped.
+  void end() {
+    if (out.native()) released.call([this] { return report_progress(progress, counts.in); });
   }
 };
 
@@ -155,24 +173,27 @@
 
 // One thread: the calling one. The block of a read is packed before the
 // next is read, and ended once it is known whether that one is empty.
-void pack_serial(const PackSource &source, PyObject *read, int bits, PackOutput &output,
-                 uint64_t *total_in, uint64_t *total_codes) {
+void pack_serial(const PackSource &source, PyObject *read, int bits, PackOutput &output) {
   const size_t block = kBlockSize;
   ZPacker packer(bits, block);
   Memory out = allocate(z_bound(block, bits));
   Memory in = source.data == nullptr ? allocate(block) : nullptr;
-  uint64_t codes = 0;
+  // Ends the block just packed, of `size` bytes of input, and hands it out.
+  const auto end_block = [&](size_t size, bool last) {
+    uint64_t codes = 0;
+    const size_t packed = packer.finish(last, &codes);
+    output.count(size, codes);
+    output.put(out.get(), packed);
+  };
   if (source.stream >= 0 || read != nullptr) {
-    size_t got = read_stream(source, read, output.released, in.get());
+    const auto read_in = [&] { return read_stream(source, read, output.released, in.get()); };
+    size_t got = read_in();
     while (got > 0) {
       const size_t size = got;
       packer.pack(in.get(), size, out.get());
       // A short block is the last; a whole one is, if nothing follows.
-      got = size < block ? 0 : read_stream(source, read, output.released, in.get());
-      const size_t packed = packer.finish(got == 0, &codes);
-      *total_in += size;
-      *total_codes += codes;
-      output.put(out.get(), packed, *total_in);
+      got = size < block ? 0 : read_in();
+      end_block(size, got == 0);
     }
     return;
   }
@@ -185,17 +206,13 @@
       data = in.get();
     }
     packer.pack(data, size, out.get());
-    const size_t packed = packer.finish(left <= block, &codes);
-    *total_in += size;
-    *total_codes += codes;
-    output.put(out.get(), packed, *total_in);
+    end_block(size, left <= block);
   }
 }
 
 // `jobs` threads pack; the calling one reads (for a read callable) and
 // writes, in order.
-void pack_threaded(PackSource source, PyObject *read, int bits, int jobs, PackOutput &output,
-                   uint64_t *total_in, uint64_t *total_codes) {
+void pack_threaded(PackSource source, PyObject *read, int bits, int jobs, PackOutput &output) {
   source.fed = read != nullptr;
   ParallelPack pack(jobs, bits, source);
   Pipeline &pipeline = pack.pipeline();
@@ -209,8 +226,7 @@
   for (;;) {
     switch (pipeline.next(kPoll, taken, !ended)) {
       case Pipeline::Event::timed_out:
-        if (output.out.native())
-          output.released.now_and_then(output.progress, [&] { return *total_in; });
+        output.report();
         output.released.check_signals();
         break;
       case Pipeline::Event::room: {
@@ -236,11 +252,10 @@
         for (Piece &piece : taken.pieces) pending.push_back(std::move(piece));
         if (!taken.ended) break;
         if (taken.failure) std::rethrow_exception(taken.failure);
-        *total_in += taken.bytes;
-        *total_codes += taken.codes;
-        if (pending.empty()) output.put(nullptr, 0, *total_in);
+        output.count(taken.bytes, taken.codes);
+        if (pending.empty()) output.put(nullptr, 0);
         for (Piece &piece : pending) {
-          output.put(piece.data(), piece.size, *total_in);
+          output.put(piece.data(), piece.size);
           pipeline.pieces()->give(std::move(piece));
         }
         pending.clear();
@@ -296,20 +311,19 @@
       if (in.set(read, "read") < 0) return nullptr;
       source.stream = in.fd;
     }
-    uint64_t total_in = 0, total_codes = 0, written = 0;
+    PackCounts counts;
     PyObject *result = stream_errors(source.fd >= 0 ? source.fd : in.fd, out.fd, [&] {
       Released released;
-      PackOutput output{out, progress, released};
+      PackOutput output{out, progress, released, counts};
       if (jobs == 1)
-        pack_serial(source, in.callable, bits, output, &total_in, &total_codes);
+        pack_serial(source, in.callable, bits, output);
       else
-        pack_threaded(source, in.callable, bits, jobs, output, &total_in, &total_codes);
-      output.end(total_in);
-      written = output.written;
+        pack_threaded(source, in.callable, bits, jobs, output);
+      output.end();
       return Py_None;
     });
     if (result == nullptr) return nullptr;
-    return stream_counts(out, total_in, total_codes, written);
+    return stream_counts(out, counts.in, counts.codes, counts.written);
   });
 }
 
